The profile code writes out the quartic curve twice, once for the float samples and once for the double-precision value. It also builds and searches a table along the curve in two separate ways, in `sampleParameters` and in `ProfileArc`. Any change to one has to be repeated in the other. Please bring these together without altering the results for an ordinary profile.

A profile whose five controls all coincide should also work. Today `sampleParameters` returns NaN positions for it at counts other than 32, and `ProfileArc` divides by a meaningless length. Both should spread evenly over the parameter, with a length of exactly 0.

The quartic Bernstein weights stand in this code twice. `bernsteinWeights(float t)` computes them for the float samples, and `curveValue` computes them again in its own local array, followed by the same summing loop that `curvePoint` has. The products are the same in both. The one difference is how `s` is obtained: the sampling path takes `1.0f - t` in single precision, while `curveValue` takes `1 - t` in double.

The tables along the curve are duplicated in the same way. `sampleParameters` and the `ProfileArc` constructor each declare their own `steps = 4096` and each accumulate a `cumulative` vector over that grid. Each then has its own inverse: `sampleParameters` walks forward with a `while` loop, and `parameterAt` uses `std::upper_bound`. Both go on to interpolate linearly inside the interval they find, so they answer the same question with different code.

The two inverses also treat a bad table differently. `parameterAt` checks that the span is positive before dividing, and the walk in `sampleParameters` does not. This matters for a profile whose controls all coincide. There every derivative is 0, so `speed` is 0 and `length` is 0. The density then multiplies 0 by the square root of infinity, which is NaN, and the NaN spreads through the whole table.

Take such a profile with a count of 5. Today the first and last parameters are set to 0 and 1 explicitly, and the three between them come out as NaN. In the new code the table for such a profile grows evenly from 0 to 1, so the five parameters are 0, 0.25, 0.5, 0.75 and 1. The curve stays at one point whatever the parameters are, so even spacing is as good as any other and is finite.

`ProfileArc` has the same weakness in a less obvious form. With all controls at 0, every chord is 0 and the constructor divides 0 by 0. `parameterAt(0.5)` then finds no entry greater than 0.5, falls into the last interval, and returns 4095/4096 instead of something sensible. With coincident controls at a nonzero value, the weighted sums may differ in their last bits from one parameter to the next. The length is then either 0 or an accumulation of rounding error, and in the second case the normalised table is only noise.

That second form is why I do not test for a length of 0 in the constructor. The test would catch controls at the origin and miss others. A quartic in Bernstein form is constant exactly when its controls are equal, so comparing the controls decides the question without any rounding. `isPoint` does that for both coordinates, and both users of the tables ask it before building anything. For such a profile `ProfileArc` gets the even table and a length of exactly 0.

For the weights, I keep one function that takes both `t` and `s` as doubles, because the precision of `s` is the only thing on which the two paths disagree. The sampling path computes `s` in float and passes both values on. `curveValue` passes `1 - t` computed in double. I do not want to merge them further by sampling in double, because the float samples would then change in their last bits, and the existing comments state the single-precision handling deliberately.

The float version gets its own name, `singleWeights`. If it kept the name `bernsteinWeights` with one argument, someone could call it with a double and have the parameter narrowed silently. With the new name, the two callers that sample in single precision say so, and the general function always demands the complement explicitly. The multiplication order inside each weight stays as it is, so the rounding stays too.

For the tables, `runningSum` accumulates any increment over the grid, and `integral` applies the trapezoid rule on top of it. The sample density needs two integrals, first of the speed for the length and then of the density itself. The arc length still adds up chords. Using the integral of the speed for the arc length as well would remove another function, but it would give slightly different lengths and hence shift the texture layout, so I leave the chord method in place.

The inverse becomes `parameterReaching`, which is the `upper_bound` version including its check on the span. I have to be sure that it agrees with the walk it replaces. The walk stops at the first interval whose upper end is at least the wanted value, and `upper_bound` finds the first interval whose upper end is greater. They differ only when the wanted value equals a table entry. The walk then reports an interval with a fraction of 1, and the search reports the next interval with a fraction of 0, which is the same parameter.

A straight profile shows this. Let the radius controls be 0, 1, 2, 3, 4 and the height controls all 0, and ignore rounding. The speed is 4 everywhere, the curvature is 0 and the length is 4, so the density is 2. With a count of 5, the second sample wants 0.5, which is the table entry at index 1024. Today the walk stops at index 1023 with a fraction of 1, giving 1024/4096, or 0.25. The new search takes index 1024 with a fraction of 0, which is 0.25 again.

This argument relies on the table growing strictly. It could fail only where two neighbouring entries are equal, which would need zero speed at two adjacent grid points or an increment lost to rounding. The floor of one over the length keeps the density positive wherever the curve moves, so I do not expect that for real profiles. The controls that `shapeFromTraits` builds are never all equal, so the one-point case does not change any generated toadstool.

The callers need no change. `detailed_sweep.cpp` passes `detail / 2` to `sampleParameters` and feeds parameters to `fractionAt`, and `spot_texture.cpp` calls `parameterAt` and `curveValue`; all of those signatures stay. The count of 32 still returns the viewer's own parameters before any table is built. The cost stays similar: the arc table now computes one set of weights per grid point for both coordinates instead of two, and in exchange holds two temporary vectors.

A test should pin the one-point case for both users: finite, evenly spaced parameters for a count such as 5, `parameterAt(0.5)` equal to 0.5, and `length()` equal to 0. It should use controls at a nonzero value as well as at 0, since only the nonzero ones exercise the rounding problem. For ordinary profiles, a useful check is that the parameters increase strictly from 0 to 1. Comparing `curveValue` at 0.5 for the controls 0, 1, 2, 3, 4 with 2 covers the shared weights.

@@ -21,14 +21,18 @@
     return static_cast<float>(i) * step;
 }
 
-// The quartic Bernstein weights at parameter t: t and s are held in single precision, the
-// weights run in double.
-BernsteinWeights bernsteinWeights(float t) {
+// The quartic Bernstein weights at parameter t, in double; the caller takes the complement
+// s = 1 - t in the precision that it wants.
+BernsteinWeights bernsteinWeights(double t, double s) {
+    return {s * s * s * s, 4 * t * s * s * s, 6 * t * t * s * s, 4 * t * t * t * s,
+            t * t * t * t};
+}
+
+// The weights of a float sample: t and s are held in single precision, the weights run in
+// double.
+BernsteinWeights singleWeights(float t) {
     const float s = 1.0f - t;
-    const double td = t;
-    const double sd = s;
-    return {sd * sd * sd * sd, 4.0 * td * sd * sd * sd, 6.0 * td * td * sd * sd,
-            4.0 * td * td * td * sd, td * td * td * td};
+    return bernsteinWeights(t, s);
 }
 
 // The viewer's 32 samples' weights, the same for every curve: skipping a million
@@ -36,17 +40,22 @@
 const std::array<BernsteinWeights, sampleCount>& viewerWeights() {
     static const std::array<BernsteinWeights, sampleCount> weights = [] {
         std::array<BernsteinWeights, sampleCount> w;
-        for (int i = 0; i < sampleCount; ++i) w[i] = bernsteinWeights(viewerParameter(i));
+        for (int i = 0; i < sampleCount; ++i) w[i] = singleWeights(viewerParameter(i));
         return w;
     }();
     return weights;
 }
 
-// The sum of the terms from control 0 to 4 in double, rounded once to float.
-float curvePoint(const float controls[controlCount], const BernsteinWeights& weights) {
+// The sum of the terms from control 0 to 4 in double.
+double weightedSum(const float controls[controlCount], const BernsteinWeights& weights) {
     double sum = 0.0;
     for (int j = 0; j < controlCount; ++j) sum += weights[j] * double(controls[j]);
-    return static_cast<float>(sum);
+    return sum;
+}
+
+// The same sum, rounded once to float.
+float curvePoint(const float controls[controlCount], const BernsteinWeights& weights) {
+    return static_cast<float>(weightedSum(controls, weights));
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
 void sampleCurve(const float controls[controlCount], int count, const float parameters[],
                  float samples[]) {
     for (int i = 0; i < count; ++i)
-        samples[i] = curvePoint(controls, bernsteinWeights(parameters[i]));
+        samples[i] = curvePoint(controls, singleWeights(parameters[i]));
 }
 
 namespace {
@@ -111,6 +120,75 @@
                    (double(c[4]) - 2.0 * c[3] + c[2]) * t * t);
 }
 
+// A table along a curve holds one value at each parameter k / gridSteps.
+constexpr int gridSteps = 4096;
+
+// The table that starts at 0 and grows by increment(k) from entry k - 1 to entry k.
+template <typename Increment>
+std::vector<double> runningSum(const Increment& increment) {
+    std::vector<double> table(gridSteps + 1, 0.0);
+    for (int k = 1; k <= gridSteps; ++k) table[k] = table[k - 1] + increment(k);
+    return table;
+}
+
+// The table of the integral of rate(k) over the parameter, by the trapezoid rule.
+template <typename Rate>
+std::vector<double> integral(const Rate& rate) {
+    return runningSum([&](int k) { return (rate(k) + rate(k - 1)) / (2 * gridSteps); });
+}
+
+// The parameter at which a growing table reaches `value`, linear between two entries.
+double parameterReaching(const std::vector<double>& table, double value) {
+    const auto above = std::upper_bound(table.begin() + 1, table.end() - 1, value);
+    const size_t k = size_t(above - table.begin()) - 1;
+    const double span = table[k + 1] - table[k];
+    const double within = span > 0 ? (value - table[k]) / span : 0.0;
+    return (double(k) + within) / double(table.size() - 1);
+}
+
+// Whether all five controls coincide. The curve then stays at one point; its computed
+// length may still be a rounding error above 0, so the controls decide.
+bool isPoint(const ControlPoints& c) {
+    return std::count(c.radius, c.radius + controlCount, c.radius[0]) == controlCount &&
+           std::count(c.height, c.height + controlCount, c.height[0]) == controlCount;
+}
+
+// The table for a curve of one point: from 0 to 1, evenly in the parameter.
+std::vector<double> evenTable() {
+    return integral([](int) { return 1.0; });
+}
+
+// The table of how many samples lie up to each parameter, in proportion. Their density is
+// the speed times the square root of the curvature, with a floor of one over the length,
+// so that straight stretches are sampled too.
+std::vector<double> sampleTable(const ControlPoints& controls) {
+    std::vector<double> speed(gridSteps + 1), curvature(gridSteps + 1);
+    for (int k = 0; k <= gridSteps; ++k) {
+        double dx, ddx, dy, ddy;
+        curveDerivatives(controls.radius, double(k) / gridSteps, dx, ddx);
+        curveDerivatives(controls.height, double(k) / gridSteps, dy, ddy);
+        speed[k] = std::hypot(dx, dy);
+        curvature[k] = speed[k] > 0 ? std::abs(dx * ddy - dy * ddx) / std::pow(speed[k], 3) : 0;
+    }
+    const double length = integral([&](int k) { return speed[k]; }).back();
+    return integral([&](int k) { return speed[k] * std::sqrt(curvature[k] + 1 / length); });
+}
+
+// The table of the length up to each parameter, summed over chords: those of this many
+// steps stray from the curve by far less than a float step.
+std::vector<double> lengthTable(const ControlPoints& controls) {
+    std::vector<double> radius(gridSteps + 1), height(gridSteps + 1);
+    for (int k = 0; k <= gridSteps; ++k) {
+        const double t = double(k) / gridSteps;
+        const BernsteinWeights weights = bernsteinWeights(t, 1 - t);
+        radius[k] = weightedSum(controls.radius, weights);
+        height[k] = weightedSum(controls.height, weights);
+    }
+    return runningSum([&](int k) {
+        return std::hypot(radius[k] - radius[k - 1], height[k] - height[k - 1]);
+    });
+}
+
 }  // namespace
 
 std::vector<float> sampleParameters(const ControlPoints& controls, int count) {
@@ -119,59 +197,29 @@
         for (int i = 0; i < count; ++i) parameters[i] = viewerParameter(i);
         return parameters;
     }
-    // The density of samples along the curve, on a fine grid of parameters: the speed
-    // times the square root of the curvature, with a floor of one over the length, so that
-    // straight stretches are sampled too.
-    constexpr int steps = 4096;
-    std::vector<double> speed(steps + 1), curvature(steps + 1);
-    double length = 0;
-    for (int k = 0; k <= steps; ++k) {
-        double dx, ddx, dy, ddy;
-        curveDerivatives(controls.radius, double(k) / steps, dx, ddx);
-        curveDerivatives(controls.height, double(k) / steps, dy, ddy);
-        speed[k] = std::hypot(dx, dy);
-        curvature[k] = speed[k] > 0 ? std::abs(dx * ddy - dy * ddx) / std::pow(speed[k], 3) : 0;
-        if (k > 0) length += (speed[k] + speed[k - 1]) / (2 * steps);
-    }
-    std::vector<double> cumulative(steps + 1, 0.0);
-    for (int k = 1; k <= steps; ++k) {
-        const auto density = [&](int j) { return speed[j] * std::sqrt(curvature[j] + 1 / length); };
-        cumulative[k] = cumulative[k - 1] + (density(k) + density(k - 1)) / (2 * steps);
-    }
+    const std::vector<double> cumulative =
+        isPoint(controls) ? evenTable() : sampleTable(controls);
     // Exactly 0 and 1, so that the profile ends on its controls: the apex and the foot.
     parameters.front() = 0.0f;
     parameters.back() = 1.0f;
-    int k = 0;
     for (int i = 1; i + 1 < count; ++i) {
         const double wanted = cumulative.back() * i / (count - 1);
-        while (cumulative[k + 1] < wanted) ++k;
-        const double f = (wanted - cumulative[k]) / (cumulative[k + 1] - cumulative[k]);
-        parameters[i] = static_cast<float>((k + f) / steps);
+        parameters[i] = static_cast<float>(parameterReaching(cumulative, wanted));
     }
     return parameters;
 }
 
 double curveValue(const float controls[controlCount], double t) {
-    const double s = 1 - t;
-    const double weights[controlCount] = {s * s * s * s, 4 * t * s * s * s, 6 * t * t * s * s,
-                                          4 * t * t * t * s, t * t * t * t};
-    double sum = 0.0;
-    for (int j = 0; j < controlCount; ++j) sum += weights[j] * double(controls[j]);
-    return sum;
+    return weightedSum(controls, bernsteinWeights(t, 1 - t));
 }
 
 ProfileArc::ProfileArc(const ControlPoints& controls) {
-    // Chords of this many steps stray from the curve by far less than a float step.
-    constexpr int steps = 4096;
-    cumulative_.resize(steps + 1, 0.0);
-    double radius = curveValue(controls.radius, 0), height = curveValue(controls.height, 0);
-    for (int k = 1; k <= steps; ++k) {
-        const double t = double(k) / steps;
-        const double r = curveValue(controls.radius, t), h = curveValue(controls.height, t);
-        cumulative_[k] = cumulative_[k - 1] + std::hypot(r - radius, h - height);
-        radius = r;
-        height = h;
-    }
+    if (isPoint(controls)) {
+        cumulative_ = evenTable();
+        length_ = 0.0;
+        return;
+    }
+    cumulative_ = lengthTable(controls);
     length_ = cumulative_.back();
     for (double& c : cumulative_) c /= length_;
 }
@@ -183,12 +231,7 @@
 }
 
 double ProfileArc::parameterAt(double fraction) const {
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    const auto above = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, f);
-    const size_t k = size_t(above - cumulative_.begin()) - 1;
-    const double span = cumulative_[k + 1] - cumulative_[k];
-    const double within = span > 0 ? (f - cumulative_[k]) / span : 0.0;
-    return (double(k) + within) / double(cumulative_.size() - 1);
+    return parameterReaching(cumulative_, std::clamp(fraction, 0.0, 1.0));
 }
 
 void sampleProfile(const float radiusControls[controlCount],
